A learner who wants to keep what a lesson has drawn has no way to do it from the window and must use a desktop screenshot tool, which also catches borders and margins. Pressing F12 should save the current page as a PNG, both during a lesson and once it has finished. It should be at least 1440 by 900 and sharper in a larger window, placed in the user's Pictures folder or else the home folder, and never replace an earlier picture. The title bar should say where it went, or that saving failed, until the next key the lesson receives.

The window turns SDL events into lesson keys and puts the page up, and nothing in its event handling lets the user keep the page. A key-down event goes to `keyFromEvent`, and if that gives a character it is queued in `keys`. F12 is not among the keys that function maps, so today pressing it ends the wait, `pollKey` returns nothing, and the program polls again. That makes F12 free to use: no lesson can be depending on it, because no lesson has ever received it.

The drawing half of the job already exists. `Render.h`, which this code already uses for `loadFonts`, declares `writePng`, which takes a `const Page&`, a path and a size in pixels, and returns false when it cannot write. What is missing is the part that belongs to the window: recognising the key, choosing a size and a file name, and telling the user what happened.

The first question is where the page comes from, because `handle` receives only the event. One option is a flag that `handle` sets and that `pollKey` and `idle` act on afterwards. I prefer to pass the page through `pump` and `wait` into `handle`. If F12 and a close arrive in the same batch, `handle` throws `ProgramExit` on the close, and a flag set just before it would be lost. When the page is saved as its event is handled, the picture is written first and the program ends second.

The page passed is also the right one. When no keys are waiting, `pollKey` calls `show` before `wait`, so the page saved is the one just put on the screen. When keys are waiting, `pump` runs without a `show`, so the file holds the program's latest drawing, which may be slightly ahead of the display. I think that is the better choice of the two, since it is what the next `show` would present. The parameter can be `const Page&`, because saving changes nothing in the page.

I considered copying the view's image instead of drawing the page again. That image has the window's shape, so it includes margins whenever the window is not 1440 by 900 in proportion, and it shrinks with the window. Drawing through `writePng` gives the page alone at a size I choose, at the cost of one full render.

For the size, I take `imageSizeFor` of the window, fit the page's proportions inside it, and never go below a scale of 1. A 1920 by 1080 window gives the ratios 1.333 and 1.2, so the scale is 1.2 and the picture is 1728 by 1080. A 720 by 450 window gives 0.5, which is raised to 1, so the picture is still 1440 by 900. Using `imageSizeFor` also keeps a very large window from asking for a picture beyond the limits the view itself respects. If SDL reports no size, the scale stays at 1.

The file goes into `Pictures` under `HOME` when that directory exists, otherwise into `HOME` itself, and into the current directory when `HOME` is unset or empty. On a desktop in another language the pictures folder may have another name, and then the home folder is used. I do not want to parse desktop configuration for this, and since the full path is displayed, the user can find the file in either case.

The name is built from local date and time, for example `page-2025-03-04-101530.png`. Two presses within one second would collide, so I look for a free name and append `-2`, `-3` and so on. Two separate programs saving in the same instant could still choose the same name between the check and the write, but with a person pressing the key I accept that. `clockText` already reads the local time, so both can share a small helper for that step while each keeps its own `strftime` format; the clock's text stays `%H:%M:%S`.

Feedback needs a place that does not disturb the lesson. Drawing a message on the page would alter the lesson's own operations, and an overlay would need its own repainting. The title bar avoids both. `setTitle` currently hands its text straight to SDL, so I have to remember the program's title and compose it with a notice. If a program calls `setTitle` while a notice is up, the new title appears with the notice still after it. With no notice, SDL receives exactly the title it receives today.

The notice disappears when the next key is queued for the lesson. A timed notice would need the program to wake by itself, and this window is designed to sleep until something happens. Tying it to a queued character also means that pressing a modifier alone does not wipe it.

Auto-repeat matters here, because holding F12 would otherwise fill the folder, so I ignore events with `repeat` set. I also ignore F12 together with Ctrl, Alt or the GUI key, as desktops often assign those combinations. The check must look at `e.type` first: the same case label serves `SDL_TEXTINPUT`, and the `key` member of the event union means nothing for that type. A rejected F12 falls through to `keyFromEvent` and gives no key, as now.

Failure should not end a lesson. The filesystem calls use their `std::error_code` forms, and a false result from `writePng` becomes a notice saying that the path cannot be saved. A full disk may leave a truncated file behind, so I remove whatever is at that path. This is safe because the name was chosen for not existing beforehand. Saving runs on the main thread, so the window does not respond while a large picture is compressed; a thread would need its own copy of the page, which is not worth it for an occasional key press.

`idle` must work as well, since a finished lesson is exactly when someone wants to keep the page. It calls `wait` with its page like `pollKey` does, and then clears the queue. Its comment says that keys do nothing there, which stops being true, so it should say instead that the program reads no keys there.

A test can push an SDL key-down event for F12 with `HOME` set to a temporary directory and check that one PNG appears, that `pollKey` returns nothing, and that a second press in the same second gives a second file. It should also check that a repeated event writes nothing, that F12 followed by a close still leaves a file, and that with `HOME` pointing to a missing directory the title reports the failure and returns to the plain title after an ordinary key.

@@ -1,20 +1,25 @@
 // The SDL2 window: keys in, page out. A poll that finds no key sleeps in SDL's event wait until
 // something happens (a key, a close, an expose, a resize), so a waiting program never wakes on
-// its own; the picture is presented only where it changed, or on expose.
+// its own; the picture is presented only where it changed, or on expose. F12 is the window's own
+// key: it saves the page as a PNG and says where in the title bar.
 #include "platform/Window.h"
 
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,10 +34,59 @@
 
 namespace {
 
+std::tm localNow() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// F12 pressed by itself; held down, it counts once.
+bool isSaveKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0 &&
+         (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Where pictures are saved: the user's Pictures folder if there is one, else the home folder;
+// with no home known, the current one.
+std::filesystem::path picturesFolder() {
+  std::error_code ec;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::filesystem::current_path(ec);
+  std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+  return std::filesystem::is_directory(pictures, ec) ? pictures : std::filesystem::path(home);
+}
+
+// A file name of the present date and time that no file has yet.
+std::filesystem::path newPicturePath() {
+  std::tm tm = localNow();
+  char b[32];
+  std::strftime(b, sizeof b, "%Y-%m-%d-%H%M%S", &tm);
+  std::filesystem::path folder = picturesFolder();
+  std::string name = std::string("page-") + b;
+  std::filesystem::path path = folder / (name + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder / (name + "-" + std::to_string(n) + ".png");
+  return path;
+}
+
+// The size of a picture saved from a window of w x h pixels: the page as large as the window
+// shows it, without the margins, but no smaller than one pixel to a page unit.
+PixelSize pictureSizeFor(int w, int h) {
+  double scale = 1;
+  if (w > 0 && h > 0) {
+    PixelSize image = imageSizeFor(w, h);
+    scale = std::max(1.0, std::min(image.w / double{kPageWidth}, image.h / double{kPageHeight}));
+  }
+  return {static_cast<int>(std::lround(kPageWidth * scale)), static_cast<int>(std::lround(kPageHeight * scale))};
+}
+
 }  // namespace
 
 struct WindowDevice::Impl {
   SDL_Window* window = nullptr;
+  std::string title;   // as the program set it
+  std::string notice;  // how the last save went, shown after the title until the next key
   PageView view;
   std::unique_ptr<ScaledPresent> scaled;
   bool needPresent = true;
@@ -44,7 +98,36 @@
   // connection: if the server sees the destroy first, Xlib ends the process with status 1.
   ~Impl() = default;
 
-  void handle(const SDL_Event& e) {
+  void showTitle() {
+    std::string text = notice.empty() ? title : title + " - " + notice;
+    SDL_SetWindowTitle(window, text.c_str());
+  }
+
+  void setNotice(const std::string& n) {
+    if (n == notice) return;
+    notice = n;
+    showTitle();
+  }
+
+  // Saves the page as a new PNG file and says in the title bar where it is, or that it failed.
+  void savePicture(const Page& page) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    PixelSize size = pictureSizeFor(w, h);
+    std::filesystem::path path = newPicturePath();
+    if (writePng(page, path.string(), size.w, size.h)) {
+      setNotice("saved " + path.string());
+      return;
+    }
+    // The name was free, so anything there now is part of the picture that failed.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    setNotice("cannot save " + path.string());
+  }
+
+  // `page` is the one saved if the event asks for a picture. It is saved here and now, so a
+  // close that comes right after does not lose it.
+  void handle(const SDL_Event& e, const Page& page) {
     switch (e.type) {
       case SDL_QUIT:
         throw ProgramExit{0};
@@ -56,7 +139,12 @@
         break;
       case SDL_TEXTINPUT:
       case SDL_KEYDOWN:
-        if (auto k = keyFromEvent(e)) keys.push_back(*k);
+        if (isSaveKey(e)) {
+          savePicture(page);
+        } else if (auto k = keyFromEvent(e)) {
+          keys.push_back(*k);
+          setNotice("");
+        }
         break;
       default:
         break;
@@ -69,18 +157,18 @@
   }
 
   // Handles every event that has come in, without waiting.
-  void pump() {
+  void pump(const Page& page) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    while (SDL_PollEvent(&e)) handle(e, page);
     checkWindow();
   }
 
   // Sleeps until an event comes (at once if one is queued) and handles it with any that follow.
-  void wait() {
+  void wait(const Page& page) {
     SDL_Event e;
     if (SDL_WaitEvent(&e)) {
-      handle(e);
-      pump();
+      handle(e, page);
+      pump(page);
     }
     checkWindow();
   }
@@ -261,6 +349,7 @@
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_SHOWN);
   if (!impl_->window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   watchForWindowLoss(impl_->window);
+  impl_->title = title;
   SDL_SetWindowMinimumSize(impl_->window, 1, 1);
   SDL_StartTextInput();
   // The blank page goes up at once. The faces load on a thread of their own from the moment it is
@@ -273,34 +362,35 @@
 
 void WindowDevice::maximize() { SDL_MaximizeWindow(impl_->window); }
 
-void WindowDevice::setTitle(const std::string& t) { SDL_SetWindowTitle(impl_->window, t.c_str()); }
+void WindowDevice::setTitle(const std::string& t) {
+  impl_->title = t;
+  impl_->showTitle();
+}
 
 std::optional<char> WindowDevice::pollKey(Page& page) {
   // With keys waiting, the events that came after them are handled first: a close ends the
   // program at once, however many keys wait before it.
   if (!impl_->keys.empty()) {
-    impl_->pump();
+    impl_->pump(page);
     return impl_->takeKey();
   }
   // The page is shown before the wait, so what the program drew last is on the screen while it
   // sleeps; a poll that ends on an event other than a key finds no key.
   impl_->show(page);
-  impl_->wait();
+  impl_->wait(page);
   return impl_->takeKey();
 }
 
 void WindowDevice::idle(Page& page) {
   for (;;) {
     impl_->show(page);
-    impl_->wait();
-    impl_->keys.clear();  // keys do nothing here
+    impl_->wait(page);
+    impl_->keys.clear();  // the program reads no keys here
   }
 }
 
 std::string WindowDevice::clockText() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  std::tm tm = localNow();
   char b[16];
   std::strftime(b, sizeof b, "%H:%M:%S", &tm);
   return b;
